On Linux, when a watched folder itself is removed, unmounted or appears late, the callback gets the folder's own name as if it were a file inside. Callers then look for a file that does not exist and may miss changes to the real ones. An event on the folder itself should instead make that batch an empty list, which already means that any file may have changed.

on_changed treats the file argument of each GIO event as something inside the folder and passes it to add_name, which stores its basename. A directory monitor can also emit events whose file is the monitored directory itself, for example when it is deleted or unmounted. Such an event puts the folder's own name in m_names, and on_quiet then delivers it to m_changed like any other name. The FolderChanged contract says that names are files directly in the folder, and that an empty list means any file may have changed. An event on the folder fits the second case, but nothing in on_changed or on_quiet ever chooses the empty list on purpose.

To recognise these events, the watch has to know which folder it monitors. watch_folder currently releases directory right after opening the monitor, so I hand that reference to GioFolderWatch, keep it as m_folder and release it in the destructor. The failure branch then has to release directory itself, because no watch exists there to own it. In on_changed I compare with g_file_equal and not by basename, since a folder called store may well contain a file called store, and that file must still be told by name. I also prefer this to testing the event kind, because a deletion event can concern either a file or the folder.

The folder event must survive until the quiet time ends, so I record it in a flag, m_any_file. on_quiet resets the flag with std::exchange, just as it empties m_names, and clears the local names if the flag was set. The empty list has to replace names from the same batch: if both were delivered, the caller would see a non-empty list and conclude that only those files changed. Events on the folder still restart the timer, so the batching stays as it is. I don't filter by event kind, so a permission change on the folder also gives an empty list; that is reasonable, as it can affect access to every file in it.

Take the folder /tmp/store with a quiet time of 200 ms. If a.json changes at 0 ms and an event for /tmp/store itself arrives at 150 ms, the present code calls back at about 350 ms with a.json and store. The new code calls back at about the same time with an empty list. If only b.json changes, both versions deliver b.json.

A test should pin down that removing the watched folder ends in an empty batch, and that a file sharing the folder's name is still reported by name. It should also check that a file change in a later batch is named again, which shows that the flag is reset. Callers probably handle the empty list already, because the contract is shared with Windows, but the GTK caller's handling is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Gathers the names of changed files in one folder from a GIO monitor and hands them to a callback
- * in a batch once changes pause. watch_folder opens the monitor and gives its reference to a
- * GioFolderWatch; on_changed adds names to a set and restarts a timer, and on_quiet empties the
- * set into the callback. The set and the timer id have no lock, so the watch must be made and
- * destroyed on the thread that runs GLib's default main context.
+ * in a batch once changes pause. watch_folder opens the monitor and gives its reference and the
+ * folder's to a GioFolderWatch; on_changed adds names to a set and restarts a timer, and on_quiet
+ * empties the set into the callback, or tells an empty list when the folder itself changed. The
+ * set, the flag and the timer id have no lock, so the watch must be made and destroyed on the
+ * thread that runs GLib's default main context.
  */
 #include "platform/folder_watch.h"
 
@@ -17,8 +18,9 @@
 
 class GioFolderWatch final : public FolderWatch {
 public:
-    GioFolderWatch(GFileMonitor* monitor, std::chrono::milliseconds quiet, FolderChanged changed)
-        : m_monitor(monitor), m_quiet(quiet), m_changed(std::move(changed))
+    // Takes over the caller's references to `monitor` and `folder`.
+    GioFolderWatch(GFileMonitor* monitor, GFile* folder, std::chrono::milliseconds quiet, FolderChanged changed)
+        : m_monitor(monitor), m_folder(folder), m_quiet(quiet), m_changed(std::move(changed))
     {
         g_signal_connect(m_monitor, "changed", G_CALLBACK(on_changed), this);
     }
@@ -31,6 +33,7 @@
         g_signal_handlers_disconnect_by_data(m_monitor, this);
         g_file_monitor_cancel(m_monitor);
         g_object_unref(m_monitor);
+        g_object_unref(m_folder);
     }
 
 private:
@@ -46,8 +49,14 @@
     static void on_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent, gpointer data)
     {
         auto* self = static_cast<GioFolderWatch*>(data);
-        add_name(self->m_names, file);
-        add_name(self->m_names, other);
+        // An event on the folder itself, such as its removal, does not say which files in it are
+        // concerned.
+        if (g_file_equal(file, self->m_folder)) {
+            self->m_any_file = true;
+        } else {
+            add_name(self->m_names, file);
+            add_name(self->m_names, other);
+        }
         // Each change starts the quiet time anew, so a burst is told once.
         if (self->m_timer != 0) g_source_remove(self->m_timer);
         // With a quiet time of 200 ms, changes at 0, 150 and 300 ms lead to one call at about 500
@@ -62,14 +71,18 @@
         // g_source_remove must not get a stale id.
         self->m_timer = 0;
         std::set<std::string> names = std::exchange(self->m_names, {});
+        // An empty list says that any file may have changed, so it replaces the names gathered.
+        if (std::exchange(self->m_any_file, false)) names.clear();
         self->m_changed(std::vector<std::string>(names.begin(), names.end()));
         return G_SOURCE_REMOVE;
     }
 
     GFileMonitor* m_monitor;
+    GFile* m_folder;
     std::chrono::milliseconds m_quiet;
     FolderChanged m_changed;
     std::set<std::string> m_names;
+    bool m_any_file = false;
     guint m_timer = 0;
 };
 
@@ -82,15 +95,16 @@
     GError* error = nullptr;
     // Renames are told as renames (both names), not as a deletion and a creation.
     GFileMonitor* monitor = g_file_monitor_directory(directory, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
-    g_object_unref(directory);
     if (monitor == nullptr) {
+        g_object_unref(directory);
         std::string text = error != nullptr ? error->message : "unknown error";
         g_clear_error(&error);
         return fail(folder.string() + ": " + text);
     }
     // Writes in place are told within the quiet time rather than GIO's default of 0.8 s.
     g_file_monitor_set_rate_limit(monitor, static_cast<gint>(quiet.count()));
-    return std::unique_ptr<FolderWatch>(std::make_unique<GioFolderWatch>(monitor, quiet, std::move(changed)));
+    return std::unique_ptr<FolderWatch>(
+        std::make_unique<GioFolderWatch>(monitor, directory, quiet, std::move(changed)));
 }
 
 }  // namespace norvane::platform
